The header tests check the reserved bytes only at hand-picked offsets, so a writer that leaves a stray value at an unlisted offset, such as 17, still passes. Truncated input is checked with one cut inside old_crc and with an empty buffer, and input longer than the header is not checked at all. The tests should account for all 128 header bytes: each one either belongs to a field and survives parsing and writing, or is reserved and comes out as zero. They should also cover every shorter buffer length and trailing data, because files with this layout already exist.

The layout test holds a local table of fields, each with a name, an offset and the expected bytes, and compares each entry with what write_patch_header produces. That half is sound. The weaker half is what the table does not describe. The reserved bytes are checked from a separate list, 9, 15, 18, 24, 27, 36, 39, 65 and 127, which the comment calls the edges of the gaps between fields.

Checking the edges assumes that a mistake always touches the end of a gap. Take a writer that puts 0xEE at offset 17. The comment says that old_crc fills 11 to 14 and text2_length sits at 19, so 17 is reserved, but the list goes from 15 to 18 and the test passes. The last gap is worse, because between 65 and 127 there are 61 offsets that the layout test never looks at.

The round-trip test has the same habit with a different list. It sets 9, 15, 24, 36, 65, 100 and 127 to 0xEE and expects the sample header back. A parser that wrongly read a byte at 16 or 26 would meet the zero that the writer put there, and the result would probably still equal the sample. So two lists describe the same set of bytes, and both are incomplete.

The cause is that the knowledge of which bytes are fields is locked inside one test. The table already contains it, since an entry's offset and the length of its expected bytes give the exact range. I move the table to namespace scope as sample_fields() and derive field_mask() from it, an array of 128 flags that are true where a field lies. A reserved byte is then simply one whose flag is false, and nobody has to keep a list of gaps.

The alternative is to write out the reserved ranges, 9, 15 to 18, 24 to 27, 36 to 39 and 65 to 127, as the header documentation gives them. That would close the gap too, but it would be a second description of the layout beside the field table. The offsets in the table stay literal numbers on purpose. If they came from the header_offset constants, a wrong constant could move the code and its test together.

A derived mask carries one risk: a mistake in the table also becomes a mistake in the mask. If somebody dropped the text2_length entry, whose sample value is 0, its byte would count as reserved and still pass the zero check. So the layout test also expects exactly 52 true flags. A missing entry, an entry with too few bytes or two overlapping entries all bring the count below 52. With 128 bytes in total, 76 are left as reserved.

With the mask in place, the layout test visits all 76 reserved offsets. For the writer that leaves 0xEE at 17, mask[17] is false, the comparison with 0 fails, and the failure message ends with the offset 17. The nine offsets checked today are all among the 76, so none of that coverage is lost. The round-trip test likewise fills all the reserved bytes with 0xEE before it parses, which includes its present seven.

Filling all the reserved bytes at once still says nothing about how a single field byte behaves, and the sample exercises only one set of values. I therefore want a test that inverts one byte at a time, parses the 128 bytes and writes the result again. If the byte belongs to a field, the output must equal the altered input. If it is reserved, the output must equal the original, with a zero at that offset.

For example, offset 62 is the second byte of password_crc and holds 0xBA in the sample. Inverted, it is 0x45, and after parsing and writing all 128 bytes must match the altered header, with 0x45 at 62 and BE, FE and CA still around it. Offset 17 holds 0, becomes 0xFF when inverted, and must come back as 0. Comparing whole arrays also catches a change that leaks into a neighbouring field.

This test alone would not notice a parser and a writer that both swap the byte order, because the two mistakes cancel out. The layout test covers that case, since it compares the written bytes with literal values. The new test adds that the fields carry arbitrary bytes and not just the sample's. It alters the magic and version bytes as well, which fits the interface: whether those are right is asked through has_patch_magic and has_format_version_150, so parsing should probably carry them unjudged.

Short input needs the same widening. The declaration promises that bytes past the end of a shorter buffer read as zeros, while the present test tries a cut inside old_crc and an empty buffer. If one field had its own bounds check that demanded all four bytes, the existing cut would expose it only for old_crc. At length 63, password_crc keeps just BE and BA and must read as 0x0000BABE, yet a parser returning 0 there would go unnoticed today.

I run through the lengths 0 to 127 and compare the parsed cut with the parsed full-size header whose tail is filled with zeros. That states the promise directly and needs no table of expected structs. Both sides go through parse_patch_header, so this is a comparison between two inputs and not an independent answer. For that reason the existing test stays, with its literal expectations such as old_crc being 0x3344.

The opposite case is a buffer longer than the header. The header is documented as being read from the first 128 bytes, and in a file the texts follow it directly, so callers may well pass more than 128 bytes. I append 300 bytes of 0xEE to the sample header and expect the sample struct back. The value is nonzero so that a read past the end would probably change a field.

For support I need std::count and std::fill, so the file includes the algorithm header, and I include array, cstddef and cstdint for the types used here by name. The opening comment has to change as well, because the sample now comes with a shared table and feeds tests for long buffers as well as short ones. The helpers build their values afresh on each call, so the statement that no test shares state with another remains true.

@@ -1,13 +1,18 @@
 /*
  * Pins the byte layout of the patch header: a struct goes through write_patch_header, its bytes
  * are compared at fixed offsets or altered, and parse_patch_header turns them back into a struct.
- * One sample header feeds the layout, round-trip and short-buffer tests, while the magic, version
- * and bitmap-offset tests build their own. No test touches a file or shares state with another.
+ * One sample header, with a table of where its fields lie, feeds the layout, round-trip and
+ * buffer-length tests; the table also tells field bytes from reserved ones. The magic, version and
+ * bitmap-offset tests build their own headers. No test touches a file or shares state with another.
  */
 #include "patch/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace updzolt {
@@ -34,16 +39,18 @@
     return h;
 }
 
-TEST(PatchHeader, FieldsSitAtTheirOffsetsLittleEndian) {
-    auto bytes = write_patch_header(sample_header());
-    struct field {
-        const char* name;
-        std::size_t offset;
-        std::vector<uint8_t> expected;
-    };
+// One field of the header: where it starts and the bytes that sample_header gives it.
+struct header_field {
+    const char* name;
+    std::size_t offset;
+    std::vector<uint8_t> expected;
+};
+
+// Lists each named field with all of its bytes, so an offset outside the table is a reserved byte.
+std::vector<header_field> sample_fields() {
     // Byte lists are in file order, lowest byte first: -7 is stored as F9 FF FF FF, and 300, which
     // is 0x012C, as 2C 01.
-    const field kFields[] = {
+    return {
         {"magic", 0, {'M', 'D', 'F', 0}},
         {"format_version", 4, {'1', '.', '5', '0', 0}},
         {"text1_length", 10, {3}},
@@ -61,22 +68,54 @@
         {"text4_length", 59, {0x2C, 0x01}},
         {"password_crc", 61, {0xBE, 0xBA, 0xFE, 0xCA}},
     };
-    for (const auto& f : kFields) {
+}
+
+// True at the offsets that belong to a field, false at the reserved ones.
+std::array<bool, header_size> field_mask() {
+    std::array<bool, header_size> mask{};
+    for (const auto& f : sample_fields())
+        for (std::size_t i = 0; i < f.expected.size(); ++i) mask[f.offset + i] = true;
+    return mask;
+}
+
+TEST(PatchHeader, FieldsSitAtTheirOffsetsLittleEndian) {
+    auto bytes = write_patch_header(sample_header());
+    for (const auto& f : sample_fields()) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> got(bytes.begin() + f.offset,
                                  bytes.begin() + f.offset + f.expected.size());
         EXPECT_EQ(got, f.expected);
     }
-    // These are the edges of the gaps between fields. For example, old_crc fills 11 to 14 and
-    // text2_length sits at 19, so 15 and 18 bound one gap.
-    for (std::size_t reserved : {9, 15, 18, 24, 27, 36, 39, 65, 127})
-        EXPECT_EQ(bytes[reserved], 0) << reserved;
+    // The fields fill 52 of the 128 bytes. A table entry that is missing, too short or overlapping
+    // another lowers the count; without this check its bytes could pass for reserved ones.
+    const auto mask = field_mask();
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 52);
+    for (std::size_t offset = 0; offset < header_size; ++offset) {
+        if (mask[offset]) continue;
+        EXPECT_EQ(bytes[offset], 0) << offset;
+    }
 }
 
 TEST(PatchHeader, RoundTripsAndIgnoresReservedBytes) {
     auto bytes = write_patch_header(sample_header());
-    for (std::size_t reserved : {9, 15, 24, 36, 65, 100, 127}) bytes[reserved] = 0xEE;
+    const auto mask = field_mask();
+    for (std::size_t offset = 0; offset < header_size; ++offset)
+        if (!mask[offset]) bytes[offset] = 0xEE;
     EXPECT_EQ(parse_patch_header(bytes), sample_header());
+}
+
+// One inverted byte at a time goes through parse and write. A field byte must come back inverted
+// and leave its neighbours alone; a reserved byte must come back as 0.
+TEST(PatchHeader, EachByteIsKeptOrDroppedOnItsOwn) {
+    const auto original = write_patch_header(sample_header());
+    const auto mask = field_mask();
+    for (std::size_t offset = 0; offset < header_size; ++offset) {
+        SCOPED_TRACE(offset);
+        auto altered = original;
+        altered[offset] = static_cast<uint8_t>(~original[offset]);
+        const auto& expected = mask[offset] ? altered : original;
+        EXPECT_EQ(write_patch_header(parse_patch_header(altered)), expected);
+    }
 }
 
 TEST(PatchHeader, ShortBufferReadsAsZeros) {
@@ -91,6 +130,27 @@
     EXPECT_EQ(h.new_crc, 0u);
     EXPECT_EQ(h.block_count, 0u);
     EXPECT_EQ(parse_patch_header({}), patch_header{});
+}
+
+// The lengths run from nothing to one byte short of the header, so the cuts fall before, inside
+// and after the fields.
+TEST(PatchHeader, EveryShortLengthReadsLikeAZeroPaddedHeader) {
+    const auto full = write_patch_header(sample_header());
+    for (std::size_t length = 0; length < header_size; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        auto padded = full;
+        std::fill(padded.begin() + length, padded.end(), uint8_t{0});
+        EXPECT_EQ(parse_patch_header(cut), parse_patch_header(padded));
+    }
+}
+
+// In a file the texts follow the header directly; none of their bytes may reach a field.
+TEST(PatchHeader, BytesAfterTheHeaderAreIgnored) {
+    const auto full = write_patch_header(sample_header());
+    std::vector<uint8_t> longer(full.begin(), full.end());
+    longer.resize(longer.size() + 300, 0xEE);
+    EXPECT_EQ(parse_patch_header(longer), sample_header());
 }
 
 // The closing NULs count as part of both fields, and the two checks are independent: a wrong magic
